When a read from a workbook stream fails, it can leave half-done results behind. ReadUnicodeString appends the characters to the caller's string even when it returns false because the formatting runs or phonetic data are cut off. After Characters fails on half a wide character, later reads still succeed and return bytes from the middle of that character. After RecordWalker::Next meets a record that overruns the stream, type() names that record while data() still holds the previous one. A failed read should leave no such traces, so damaged workbooks cannot pass off fragments as content. Successful reads must stay as they are.

The file reads damaged input as a matter of course, so what a failed read leaves behind matters as much as the false it returns. I find three places where a failure leaves something a later step could mistake for a result. They share one cause: state is changed before the whole item is known to be there, and it is not settled when the item turns out to be incomplete.

The first place is ReadUnicodeString. It calls Characters, which appends the decoded text to out, and only then skips the formatting runs and the phonetic data. If either Skip fails, the function returns false, but the text is already in the caller's string. Characters itself converts its units only after every part is read, so it appends nothing when it fails. The same missing bytes therefore have different effects depending on whether they belong to the characters or to the data after them.

A small input shows this. Take the bytes 02 00 08 03 00 48 69, followed by four more bytes and nothing else. The count is 2, the flags byte 08 marks a rich string, the run count is 3, and the characters are "Hi". Three runs need 12 bytes and only 4 exist. Today the function returns false and an empty out becomes "Hi"; an out that held "x" becomes "xHi". With the new lines the result is still false, but out is empty again in the first case and "x" in the second.

The second place is the half-character exit in Characters. With wide characters and one byte left in the part, take is 0 and the function returns false, but at_ still points at that byte. The class comment promises that every read returns false once the bytes run out, and this exit does not fit that: the character cannot be completed, yet the reader still has bytes to give.

Suppose the first part is 41 00 42 00 43, the second part is 00 05 00, and Characters is asked for 3 wide characters. It takes two, moves at_ to 4, finds one byte and fails. A following Byte returns 0x43 today, which is half of a character. A following U16 would combine that byte with the first byte of the next part, which is not a number anybody wrote. With the new lines both calls return false.

The third place is RecordWalker::Next. It assigns type_ as soon as the header is readable, then checks the length, and assigns data_ only when the record fits. Say a record of type 0x0085 with two data bytes is followed by a header of type 0x000A that claims 4 bytes while 1 remains. The second call returns false and sets cutShort_, but type() is now 0x000A while data() is still the two bytes of the 0x0085 record. With the assignment moved next to the one for data_, type() stays 0x0085 and the two accessors describe the same record.

For the reader I considered rewinding to where the failed read began. That suits a single number, but ReadUnicodeString is a free function without access to part_ and at_. It would have to copy the whole ContinuedReader, including its vector of parts, for every string. Rewinding would also let a caller read the bytes of a broken value again as something else, which is the confusion I want to remove.

Using up the reader is simpler and matches the class comment. Skip already behaves this way: a count that is too large moves through all the remaining bytes before it fails. The half-character exit only has to do the same, and setting part_ to parts_.size() is enough. Byte, Skip and Characters each compare part_ with parts_.size() before they touch a part, because a reader built from no parts already needs that check. No new member is required, so the class declaration stays as it is.

For the text I considered decoding into a local string and appending it at the end. That works, but it costs an extra string for every successful read just to serve the rare failure. Remembering out->size() before Characters and resizing back when a Skip fails leaves the successful path with the same appends as today. Resizing to the earlier length removes exactly what this call appended, since everything before that point belongs to the caller.

The null case needs care. BiffRecords.cpp passes a null out for shared strings it does not want, so the size may only be read, and the resize may only happen, when out is not null. For such strings there is no text to take back, and the return value alone carries the failure.

A request for zero bytes is a small edge. Skip(0) and Characters with count 0 enter no loop and succeed even on a used-up reader. I leave that alone, because nothing is read and nothing wrong can come out. ReadUnicodeString starts by reading a 16-bit count, so on a used-up reader it fails at once, even if the string would have been empty.

I do not change which inputs fail. A wide character split between two records is still refused, and cutShort_ is still set only for a stated length that overruns the stream. Callers that stop at the first false, as those returning CutShort() do, get the same outcome as before. The visible differences are limited to out, to later reads after a half character, and to type() after a cut-short record.

The comments need to follow. The opening comment should state the rule once, because it covers both classes and the string function. The comment in Next should say what type() and data() hold after the walk ends. The worked example with 5 bytes left in Characters should say what happens to the stray byte. The check in Byte deserves a line too, since it now serves the used-up reader as well as the empty one.

Tests should pin each trace separately. One reads the rich string above into a string that already holds text and expects that text unchanged, with a twin whose phonetic data is cut off instead. One uses the two parts above and expects Byte, U16 and Skip(1) to fail after Characters does. One checks type() and data() together after the overrunning record, along with cutShort(). Finally, a complete rich string followed by a second string should confirm that the successful path still appends the text and leaves the reader at the next string.

@@ -4,6 +4,10 @@
  * data at a time. TakeContinuations moves that same position past the CONTINUE records that follow
  * and hands them over as parts of the current record. ContinuedReader reads those parts as one
  * byte sequence, and ReadUnicodeString and DecodeCodePage turn BIFF8 and BIFF5 bytes into UTF-8.
+ *
+ * A read that fails leaves no half-done result behind. RecordWalker keeps describing the last whole
+ * record. A ContinuedReader is used up, so no later read starts in the middle of a value. The
+ * string that a text was to be appended to is as it was before the read.
  */
 #include "store/workbook/BiffText.h"
 
@@ -45,14 +49,16 @@
 
 bool RecordWalker::Next() {
     // Running out of bytes for a header ends the walk without setting cutShort_, so only a record
-    // whose stated length overruns the stream counts as cut short.
+    // whose stated length overruns the stream counts as cut short. In both cases type_ and data_
+    // are left alone and go on describing the last whole record.
     if (at_ + kRecordHeaderBytes > stream_.size()) return false;
-    type_ = LittleU16(stream_, at_);
     const std::size_t length = LittleU16(stream_, at_ + 2);
     if (at_ + kRecordHeaderBytes + length > stream_.size()) {
         cutShort_ = true;
         return false;
     }
+    // The record is whole: type_ and data_ change together, never one without the other.
+    type_ = LittleU16(stream_, at_);
     data_ = stream_.substr(at_ + kRecordHeaderBytes, length);
     at_ += kRecordHeaderBytes + length;
     return true;
@@ -83,6 +89,8 @@
     while (part_ < parts_.size() && at_ >= parts_[part_].size()) {
         if (!NextPart()) return false;
     }
+    // part_ is past the last part when there are no parts at all, and after Characters has used
+    // the reader up on half a character.
     if (part_ >= parts_.size()) return false;
     value = static_cast<std::uint8_t>(parts_[part_][at_++]);
     return true;
@@ -105,7 +113,8 @@
 }
 
 // Unlike Characters, crossing into the next part reads no flags byte; the skipped bytes are
-// counted straight through the boundary.
+// counted straight through the boundary. A count that goes beyond the last part uses up the bytes
+// that are there and then fails.
 bool ContinuedReader::Skip(std::uint64_t count) {
     while (count > 0) {
         if (part_ >= parts_.size()) return false;
@@ -118,6 +127,8 @@
     return true;
 }
 
+// When the characters are not all there, out gets none of them and the reader is used up: every
+// later read that needs a byte fails as well.
 bool ContinuedReader::Characters(std::size_t count, bool wide, std::string* out) {
     std::u16string units;
     while (count > 0) {
@@ -134,7 +145,13 @@
         // Only whole characters are taken from a part: wide, with 5 bytes left and count 10, it
         // takes 2 and moves at_ by 4, and the next pass finds one byte, takes 0 and fails.
         const std::size_t take = std::min(count, (part.size() - at_) / width);
-        if (take == 0) return false;  // half a character left in the record
+        if (take == 0) {
+            // Half a character is left in the record. Nothing after it can be placed, so the
+            // reader moves past the last part; otherwise the stray byte, and the parts behind
+            // it, would be handed to the next read as if a new value started there.
+            part_ = parts_.size();
+            return false;
+        }
         if (out != nullptr) {
             for (std::size_t i = 0; i < take; ++i) {
                 units += wide ? static_cast<char16_t>(LittleU16(part, at_ + 2 * i)) : static_cast<char16_t>(static_cast<std::uint8_t>(part[at_ + i]));
@@ -159,8 +176,14 @@
     // data come after them and are skipped, 4 bytes per run (3 runs skip 12).
     if ((flags & kRichFlag) != 0 && !in.U16(runs)) return false;
     if ((flags & kPhoneticFlag) != 0 && !in.U32(phoneticBytes)) return false;
+    // Characters appends the text before the data behind it has been checked. The length of out
+    // from before the call tells what to take back if that data is cut off: "x" that became "xHi"
+    // is "x" again.
+    const std::size_t lengthBefore = out != nullptr ? out->size() : 0;
     if (!in.Characters(count, (flags & kWideFlag) != 0, out)) return false;
-    return in.Skip(static_cast<std::uint64_t>(runs) * kRunBytes) && in.Skip(phoneticBytes);
+    if (in.Skip(static_cast<std::uint64_t>(runs) * kRunBytes) && in.Skip(phoneticBytes)) return true;
+    if (out != nullptr) out->resize(lengthBefore);
+    return false;
 }
 
 std::optional<std::string> DecodeCodePage(std::string_view bytes, std::uint16_t codePage) {
